A language file that is not UTF-8 is decoded in the code page its CharSet names, but only where Qt can decode that page. Where it cannot, the file is read as windows-1252, so a Russian or Greek translation shows accented Latin letters. If Qt lacks windows-1252 as well, no text comes out of the file and the interface stays English. Translations in the single-byte code pages we accept should read correctly whatever decoders Qt offers on the system. Files that Qt can already decode must give the same texts as today.

The weak spot is the end of readLanguageFile. Once the bytes turn out not to be UTF-8, it builds a QStringDecoder from CharsetCodec(charset), and if that decoder is invalid it replaces it with QStringDecoder("windows-1252"). The bytes then go to setBytes with whichever decoder is left. There is no second check, so the code assumes that windows-1252 is always available.

That assumption does not hold. Qt decodes the UTF encodings and Latin-1 by itself, and it probably depends on ICU for everything else, so availability is a matter of how Qt was built. On a build without ICU, "windows-1251" and "windows-1252" are equally unknown names. The fallback decoder is then invalid too, and an invalid QStringDecoder produces no text.

So there are two failures. Take a file with RUSSIAN_CHARSET whose caption is the bytes CF F0 E0 E2 EA E0, which is "Правка" in windows-1251. If Qt lacks windows-1251 but has windows-1252, the present lines give "Ïðàâêà". If it lacks both, the file is effectively empty and lookups return their English defaults. With the new lines, both situations give "Правка", because byte CF maps to U+041F, F0 to U+0440, and so on through the table for windows-1251.

The second failure has a side effect. LoadLanguage is documented to set LangCharset from the CharSet key, and it probably reads that key from the decoded file. An empty file would leave it at the ANSI value 0 instead of 204. Once the text decodes, the key is there to be read, so this should follow without any work of its own, but a test should confirm it.

The simplest alternative is to fall back to Latin-1, which Qt always has. That would at least keep the ASCII identifiers and plain English words, but Russian text would still be unreadable, only in a slightly different way. Asking the operating system to convert would need separate code for each platform, and the results could differ between them. The set of pages is fixed by kCharsets and the single-byte ones are small, so I prefer to carry them as tables.

A single-byte page needs only 128 characters, because the bytes below 0x80 are ASCII in each of the pages I add. Writing out 128 values for every page would hide how much they share. Instead, makeCodePage takes a base page and a list of runs, where a run is a first byte and the characters of the bytes that follow it. kWindowsCommon adds the euro sign and typographic marks to Latin-1, and the Windows pages build on it directly or through windows-1252. Turkish, for instance, is windows-1252 with six different letters. The Macintosh and IBM437 pages share none of this, so they list all eight rows.

The tables are built at compile time. This has a practical benefit beyond avoiding start-up work: a run that extends past 0xFF indexes outside the array, which a constant expression does not allow, so the build fails. It cannot catch a wrong code point inside a run, however, and that is where tests matter.

Some pages leave a few bytes undefined, such as 0xD2 in windows-1253. Such a byte keeps the character of its base page, here U+00D2. I considered U+FFFD, but these bytes should not occur in a genuine translation, and handling them separately would complicate every table without helping a reader. The comment on makeCodePage states the rule.

Qt keeps priority. If the decoder named by CharsetCodec is valid, the bytes go through setBytes with it exactly as they do now, so a system that already reads a file correctly gets the same texts. The tables apply only after isValid() returns false. Preferring the tables everywhere would give one code path, but it could change the result for undefined bytes on systems that work today, and that is not wanted.

The East Asian entries keep a null page. Shift_JIS, GBK, Big5 and the Korean pages use multi-byte sequences, and their tables would run to thousands of characters, which does not belong in this source. For them, and for an unknown charset value of -1, the fallback is the windows-1252 table. Where Qt has its own windows-1252 this should match the present result, and where it does not, the ASCII keys and words now survive instead of the whole file being lost.

The link between a charset and its table belongs in kCharsets, next to the decoder name, so I add a page member to CharsetEntry that defaults to null. The alternative is a second list searched by decoder name, which would mean comparing strings and keeping two lists in step. Three charset identifiers use windows-1252, and they can simply point to the same table.

Two places now need the entry for a numeric value: CharsetCodec and the fallback. I move the search into findCharset, which returns a pointer or null, and let CharsetCodec use it. Its results stay the same, including "windows-1252" for a value that no entry has. The first match still wins, which matters only for 129, listed under two spellings with the same code page.

decodeInCodePage turns the bytes into a QString, one character per byte, and the result goes to setText. The cast to unsigned char matters because plain char may be signed, and a negative value would give a wrong index. I expect setText to parse the string the way setBytes parses its decoded text, since both are declared as replacing the content, but that still has to be checked for files with carriage returns.

For tests, the table path is hard to reach where Qt has all the decoders, since the fallback is internal. Loading small files through LoadLanguage still works on every build. One file per single-byte CharSet with a known word should give that word whether Qt or a table decoded it, so running the same test against Qt with and without ICU checks the tables against each other. It should cover byte 0x80, which is the euro sign in windows-1252 but U+0402 in windows-1251, and the last letter row of each page. A further case should expect LangCharset to be 204 after the Russian file loads.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file and serves its texts by section and id, falling back to the English
  * default each call supplies. LoadLanguage decodes the file, stores it as an immutable IniFile
- * behind g_file and emits LanguageLoaded. GetLangText takes the pointer under g_fileMutex and
+ * behind g_file and emits LanguageLoaded. A file in a single-byte code page that Qt cannot decode
+ * on this system is decoded with the tables below. GetLangText takes the pointer under g_fileMutex and
  * reads the file unlocked, so a lookup from another thread sees either the old file or the new
  * one. Each default passed in goes into a shared table, which LangDefaults turns into an English
  * file or compares with a translation. Registered windows apply the language in a fixed class
@@ -14,8 +15,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // The numeric charset of the loaded file; 0 when no file is loaded or when the file's CharSet is
@@ -29,6 +33,148 @@
 std::mutex g_fileMutex; // guards g_file
 // Null while no language is loaded and during a load, so lookups then return their defaults.
 std::shared_ptr<const IniFile> g_file;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page; the bytes below are ASCII.
+constexpr std::size_t kFirstHighByte = 0x80;
+using CodePage = std::array<char16_t, 0x80>;
+
+// The characters that a code page gives to consecutive bytes, the first of which is firstByte.
+struct CodeRun {
+    std::size_t firstByte;
+    std::u16string_view characters;
+};
+
+constexpr CodePage latin1Page()
+{
+    CodePage page {};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<char16_t>(kFirstHighByte + i);
+    }
+    return page;
+}
+
+// The base page with the runs written over it. A byte outside the runs keeps its character of the
+// base page, also when the code page leaves that byte undefined.
+constexpr CodePage makeCodePage(CodePage page, std::initializer_list<CodeRun> runs)
+{
+    for (const CodeRun &run : runs) {
+        for (std::size_t i = 0; i < run.characters.size(); ++i) {
+            // A run past 0xFF does not compile, as the pages are constant expressions.
+            page[run.firstByte - kFirstHighByte + i] = run.characters[i];
+        }
+    }
+    return page;
+}
+
+// The euro sign and the typographic marks, which most Windows code pages have at the same bytes.
+constexpr CodePage kWindowsCommon = makeCodePage(latin1Page(),
+    { { 0x80, u"\u20AC" }, { 0x82, u"\u201A" }, { 0x84, u"\u201E\u2026\u2020\u2021" }, { 0x89, u"\u2030" },
+        { 0x8B, u"\u2039" }, { 0x91, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014" }, { 0x99, u"\u2122" },
+        { 0x9B, u"\u203A" } });
+
+// Western European.
+constexpr CodePage kWindows1252 = makeCodePage(kWindowsCommon,
+    { { 0x83, u"\u0192" }, { 0x88, u"\u02C6" }, { 0x8A, u"\u0160" }, { 0x8C, u"\u0152" }, { 0x8E, u"\u017D" },
+        { 0x98, u"\u02DC" }, { 0x9A, u"\u0161" }, { 0x9C, u"\u0153" }, { 0x9E, u"\u017E\u0178" } });
+
+// Central European.
+constexpr CodePage kWindows1250 = makeCodePage(kWindowsCommon,
+    { { 0x8A, u"\u0160" }, { 0x8C, u"\u015A\u0164\u017D\u0179" }, { 0x9A, u"\u0161" },
+        { 0x9C, u"\u015B\u0165\u017E\u017A" }, { 0xA1, u"\u02C7\u02D8\u0141" }, { 0xA5, u"\u0104" },
+        { 0xAA, u"\u015E" }, { 0xAF, u"\u017B" }, { 0xB2, u"\u02DB\u0142" }, { 0xB9, u"\u0105\u015F" },
+        { 0xBC, u"\u013D\u02DD\u013E\u017C" },
+        { 0xC0, u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E" },
+        { 0xD0, u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF" },
+        { 0xE0, u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F" },
+        { 0xF0, u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9" } });
+
+// Cyrillic.
+constexpr CodePage kWindows1251 = makeCodePage(kWindowsCommon,
+    { { 0x80, u"\u0402\u0403" }, { 0x83, u"\u0453" }, { 0x88, u"\u20AC" }, { 0x8A, u"\u0409" },
+        { 0x8C, u"\u040A\u040C\u040B\u040F\u0452" }, { 0x9A, u"\u0459" }, { 0x9C, u"\u045A\u045C\u045B\u045F" },
+        { 0xA1, u"\u040E\u045E\u0408" }, { 0xA5, u"\u0490" }, { 0xA8, u"\u0401" }, { 0xAA, u"\u0404" },
+        { 0xAF, u"\u0407" }, { 0xB2, u"\u0406\u0456\u0491" }, { 0xB8, u"\u0451\u2116\u0454" },
+        { 0xBC, u"\u0458\u0405\u0455\u0457" },
+        { 0xC0, u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F" },
+        { 0xD0, u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F" },
+        { 0xE0, u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F" },
+        { 0xF0, u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F" } });
+
+// Greek.
+constexpr CodePage kWindows1253 = makeCodePage(kWindowsCommon,
+    { { 0x83, u"\u0192" }, { 0xA1, u"\u0385\u0386" }, { 0xAF, u"\u2015" }, { 0xB4, u"\u0384" },
+        { 0xB8, u"\u0388\u0389\u038A" }, { 0xBC, u"\u038C" }, { 0xBE, u"\u038E\u038F" },
+        { 0xC0, u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F" },
+        { 0xD0, u"\u03A0\u03A1" },
+        { 0xD3, u"\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF" },
+        { 0xE0, u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF" },
+        { 0xF0, u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE" } });
+
+// Turkish.
+constexpr CodePage kWindows1254 = makeCodePage(kWindows1252,
+    { { 0xD0, u"\u011E" }, { 0xDD, u"\u0130\u015E" }, { 0xF0, u"\u011F" }, { 0xFD, u"\u0131\u015F" } });
+
+// Hebrew.
+constexpr CodePage kWindows1255 = makeCodePage(kWindows1252,
+    { { 0xA4, u"\u20AA" }, { 0xAA, u"\u00D7" }, { 0xBA, u"\u00F7" },
+        { 0xC0, u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9" },
+        { 0xCB, u"\u05BB\u05BC\u05BD\u05BE\u05BF\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4" },
+        { 0xE0, u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF" },
+        { 0xF0, u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA" }, { 0xFD, u"\u200E\u200F" } });
+
+// Arabic.
+constexpr CodePage kWindows1256 = makeCodePage(kWindows1252,
+    { { 0x81, u"\u067E" }, { 0x8A, u"\u0679" }, { 0x8D, u"\u0686\u0698\u0688\u06AF" }, { 0x98, u"\u06A9" },
+        { 0x9A, u"\u0691" }, { 0x9D, u"\u200C\u200D\u06BA" }, { 0xA1, u"\u060C" }, { 0xAA, u"\u06BE" },
+        { 0xBA, u"\u061B" }, { 0xBF, u"\u061F" },
+        { 0xC0, u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F" },
+        { 0xD0, u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00D7\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643" },
+        { 0xE0, u"\u00E0\u0644\u00E2\u0645\u0646\u0647\u0648\u00E7\u00E8\u00E9\u00EA\u00EB\u0649\u064A\u00EE\u00EF" },
+        { 0xF0, u"\u064B\u064C\u064D\u064E\u00F4\u064F\u0650\u00F7\u0651\u00F9\u0652\u00FB\u00FC\u200E\u200F\u06D2" } });
+
+// Baltic.
+constexpr CodePage kWindows1257 = makeCodePage(kWindowsCommon,
+    { { 0x8D, u"\u00A8\u02C7\u00B8" }, { 0x9D, u"\u00AF\u02DB" }, { 0xA8, u"\u00D8" }, { 0xAA, u"\u0156" },
+        { 0xAF, u"\u00C6" }, { 0xB8, u"\u00F8" }, { 0xBA, u"\u0157" }, { 0xBF, u"\u00E6" },
+        { 0xC0, u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B" },
+        { 0xD0, u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF" },
+        { 0xE0, u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C" },
+        { 0xF0, u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9" } });
+
+// Vietnamese.
+constexpr CodePage kWindows1258 = makeCodePage(kWindows1252,
+    { { 0xC3, u"\u0102" }, { 0xCC, u"\u0300" }, { 0xD0, u"\u0110" }, { 0xD2, u"\u0309" }, { 0xD5, u"\u01A0" },
+        { 0xDD, u"\u01AF\u0303" }, { 0xE3, u"\u0103" }, { 0xEC, u"\u0301" }, { 0xF0, u"\u0111" },
+        { 0xF2, u"\u0323" }, { 0xF5, u"\u01A1" }, { 0xFD, u"\u01B0\u20AB" } });
+
+// Thai.
+constexpr CodePage kWindows874 = makeCodePage(kWindowsCommon,
+    { { 0xA1, u"\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F" },
+        { 0xB0, u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F" },
+        { 0xC0, u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F" },
+        { 0xD0, u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A" }, { 0xDF, u"\u0E3F" },
+        { 0xE0, u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F" },
+        { 0xF0, u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B" } });
+
+constexpr CodePage kMacintosh = makeCodePage(latin1Page(),
+    { { 0x80, u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8" },
+        { 0x90, u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC" },
+        { 0xA0, u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8" },
+        { 0xB0, u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8" },
+        { 0xC0, u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153" },
+        { 0xD0, u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02" },
+        { 0xE0, u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4" },
+        { 0xF0, u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7" } });
+
+constexpr CodePage kIbm437 = makeCodePage(latin1Page(),
+    { { 0x80, u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5" },
+        { 0x90, u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192" },
+        { 0xA0, u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB" },
+        { 0xB0, u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510" },
+        { 0xC0, u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567" },
+        { 0xD0, u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580" },
+        { 0xE0, u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229" },
+        { 0xF0, u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0" } });
 
 // Indexed by the section value itself.
 constexpr QStringView kSectionNames[] = { u"Captions", u"Hints", u"Strings" };
@@ -37,30 +183,32 @@
     const char *ident;
     int value;
     const char *codec;
+    // Used when Qt cannot decode codec; null for the multi-byte code pages, which have no table here.
+    const CodePage *page = nullptr;
 };
 
 // The font character sets a language file may name, and the code page of each.
 constexpr CharsetEntry kCharsets[] = {
-    { "ANSI_CHARSET", 0, "windows-1252" },
-    { "DEFAULT_CHARSET", 1, "windows-1252" },
-    { "SYMBOL_CHARSET", 2, "windows-1252" },
-    { "MAC_CHARSET", 77, "macintosh" },
+    { "ANSI_CHARSET", 0, "windows-1252", &kWindows1252 },
+    { "DEFAULT_CHARSET", 1, "windows-1252", &kWindows1252 },
+    { "SYMBOL_CHARSET", 2, "windows-1252", &kWindows1252 },
+    { "MAC_CHARSET", 77, "macintosh", &kMacintosh },
     { "SHIFTJIS_CHARSET", 128, "Shift_JIS" },
     { "HANGEUL_CHARSET", 129, "windows-949" },
     { "HANGUL_CHARSET", 129, "windows-949" },
     { "JOHAB_CHARSET", 130, "ibm-1361" },
     { "GB2312_CHARSET", 134, "GBK" },
     { "CHINESEBIG5_CHARSET", 136, "Big5" },
-    { "GREEK_CHARSET", 161, "windows-1253" },
-    { "TURKISH_CHARSET", 162, "windows-1254" },
-    { "VIETNAMESE_CHARSET", 163, "windows-1258" },
-    { "HEBREW_CHARSET", 177, "windows-1255" },
-    { "ARABIC_CHARSET", 178, "windows-1256" },
-    { "BALTIC_CHARSET", 186, "windows-1257" },
-    { "RUSSIAN_CHARSET", 204, "windows-1251" },
-    { "THAI_CHARSET", 222, "windows-874" },
-    { "EASTEUROPE_CHARSET", 238, "windows-1250" },
-    { "OEM_CHARSET", 255, "IBM437" },
+    { "GREEK_CHARSET", 161, "windows-1253", &kWindows1253 },
+    { "TURKISH_CHARSET", 162, "windows-1254", &kWindows1254 },
+    { "VIETNAMESE_CHARSET", 163, "windows-1258", &kWindows1258 },
+    { "HEBREW_CHARSET", 177, "windows-1255", &kWindows1255 },
+    { "ARABIC_CHARSET", 178, "windows-1256", &kWindows1256 },
+    { "BALTIC_CHARSET", 186, "windows-1257", &kWindows1257 },
+    { "RUSSIAN_CHARSET", 204, "windows-1251", &kWindows1251 },
+    { "THAI_CHARSET", 222, "windows-874", &kWindows874 },
+    { "EASTEUROPE_CHARSET", 238, "windows-1250", &kWindows1250 },
+    { "OEM_CHARSET", 255, "IBM437", &kIbm437 },
 };
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -70,6 +218,30 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The entry of a character-set value; null when no entry has it.
+const CharsetEntry *findCharset(int charset)
+{
+    for (const CharsetEntry &entry : kCharsets) {
+        // The first match wins; 129 is listed twice with the same code page.
+        if (entry.value == charset) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QString decodeInCodePage(const QByteArray &bytes, const CodePage &page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed, so the byte value is taken before it is used as an index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += QChar(byte < kFirstHighByte ? static_cast<char16_t>(byte) : page[byte - kFirstHighByte]);
+    }
+    return text;
 }
 
 std::shared_ptr<const IniFile> readLanguageFile(const QString &fileName)
@@ -95,11 +267,15 @@
     // An unknown ident gives -1, for which CharsetCodec returns windows-1252.
     const int charset = CharsetFromIdent(probe.readString(u"Options", u"CharSet", QStringLiteral("ANSI_CHARSET")));
     QStringDecoder decoder(CharsetCodec(charset));
-    // A code page that Qt cannot decode on this system falls back to windows-1252.
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder("windows-1252");
-    }
-    file->setBytes(bytes, decoder);
+    if (decoder.isValid()) {
+        file->setBytes(bytes, decoder);
+        return file;
+    }
+    // Qt cannot decode the code page on this system: its table is used instead, or the one of
+    // windows-1252 when it has none.
+    const CharsetEntry *entry = findCharset(charset);
+    const CodePage &page = entry && entry->page ? *entry->page : kWindows1252;
+    file->setText(decodeInCodePage(bytes, page));
     return file;
 }
 
@@ -184,13 +360,8 @@
 
 const char *CharsetCodec(int charset)
 {
-    for (const CharsetEntry &entry : kCharsets) {
-        // The first match wins; 129 is listed twice with the same code page.
-        if (entry.value == charset) {
-            return entry.codec;
-        }
-    }
-    return "windows-1252";
+    const CharsetEntry *entry = findCharset(charset);
+    return entry ? entry->codec : "windows-1252";
 }
 
 std::shared_ptr<const IniFile> LangIniFile()
